The process runner tests can pass without proving what they claim. The kill test accepts both background programs as ended without first showing that they ran. It also never notices if killing one child takes the other down, so the destruction case may prove nothing. The failed-start check on the error text could be satisfied by text left from the earlier start. The kill test also breaks when the temporary folder's path contains an apostrophe. Please make these checks hold only for the right reason, because a regression in ending process groups would otherwise go unnoticed.

The kill test starts two shells, child and abandoned, each with a background sleep whose pid goes into a file. It reads both pids, checks that child is still running, calls Kill on child, destroys abandoned, and only then polls until both sleeps are gone. The final polls are right in themselves, but what happens before them does not establish enough for them to mean anything.

The first weakness is that ProcessHasEnded returns true whenever it cannot open the stat file under /proc for the pid. That is sensible for a process that has gone, but it gives the same answer for one that was already gone before Kill, or on a system where /proc is not mounted. The present lines only require the pids to be greater than 0. With a pid of 4242 and no readable /proc/4242/stat, the poll succeeds on its first try, whatever Kill did. If I require ProcessHasEnded to be false for both grandchildren before Kill, the same situation stops the test at that point.

The second weakness is the order. The header promises that each child has a process group of its own, yet nothing here would notice if the two children shared one. In that case Kill on child would also end abandoned and its sleep, abandoned.reset() would have nothing left to end, and both polls would still succeed. The destruction case would then be credited to Kill. The present lines also check that child is running before it is killed, but make no such check for abandoned before it is destroyed.

So I move the poll for the first grandchild to directly after Kill, and then require that abandoned and its sleep still run before the reset. With a shared group, abandoned->WaitFor over 100 ms returns true and the test fails there. With separate groups it returns false, the second sleep is still present, and the last poll can only be satisfied by what the destructor does. I use WaitFor rather than HasEnded for this, because HasEnded only returns a stored flag and does not look at the process itself.

I considered splitting the test into one for Kill and one for destruction. That would separate the two failures, but it would lose the second child as a witness that Kill stays within its own group. Keeping both children alive together is what makes that check possible, so one test with a stricter order is the better choice. The conditions that the later steps rest on become ASSERT checks, since carrying on after one of them fails would only give misleading results. The unique_ptr destructors still clean up on an early return.

HasEnded after Kill is also a weak statement, because it holds equally for a shell that finished by itself. The shell is waiting for a sleep of 30 seconds, so once Kill has ended it, its raw status should satisfy WIFSIGNALED. The header also says that ExitCode gives nothing when a signal ended the process, so I pin that down alongside it. I do not name a particular signal, because the interface does not promise one.

The scripts have a defect of their own: they put the pid path between single quotes by plain concatenation. For a root such as /tmp/it's/pelmora-test-abc123, the apostrophe closes the quoted text early and the final quote opens a string that never ends. The shell rejects the script, no pid file appears, and ProcessIdFromFile returns 0 after its wait, so ASSERT_GT fails although the process runner did nothing wrong. ShellQuote from the temporary tree header turns that apostrophe into the sequence '\'' and the path reaches the shell intact. Since both scripts differ only in the path, I build them in one fixture helper, which also keeps the quoting in a single place. The comment about the sleep moves there and now says plainly that the sleep would outlive a shell that was ended alone.

The first test has a smaller case of the same problem. The error string has already been passed to the successful start of "exit 3" when it is used for the missing program. If that successful call ever left text in it, EXPECT_FALSE(error.empty()) would pass even when the failed start gave no reason. Clearing the string just before the failing call ties the check to that call. With "stale" left in the string and a failing start that writes nothing, the present check passes, while after clearing it fails as it should.

On a Linux system with /proc, these checks should all pass with the process runner as its header describes it. The added cost is one more wait of 100 ms. There is no race in requiring the sleep to run after its pid is known: the shell writes $! after the fork, and even before the forked process becomes sleep it exists under that same pid. The sleep of 30 seconds is also long enough that its natural end does not satisfy the polls, since each uses the default deadline of 5 seconds.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/polling.h"
 #include "tests/support/temp_tree.h"
@@ -27,6 +29,13 @@
     // This is initialised from tree_, so it must stay declared after tree_, because members are
     // built in declaration order.
     const std::string root_ = tree_.path();
+
+    // The arguments of a shell that starts sleep in the background, writes the pid of the sleep to
+    // pidFile and waits. The sleep is a grandchild of the test and would outlive the shell if the
+    // shell alone were ended. The path is quoted because the shell reads it as part of the script.
+    static std::vector<std::string> SleepingScript(const std::string& pidFile) {
+        return {"sh", "-c", "sleep 30 & echo $! > " + pelmora::testing::ShellQuote(pidFile) + "; wait"};
+    }
 };
 
 TEST_F(ProcessRunnerTest, ChildEndsWithItsStatusOrIsReportedNotStarted) {
@@ -39,6 +48,9 @@
     EXPECT_TRUE(WIFEXITED(child->ExitStatus()));
     EXPECT_EQ(WEXITSTATUS(child->ExitStatus()), 3);
 
+    // The string was already passed to the start above, so it is cleared to make sure that the
+    // reason comes from the failed start.
+    error.clear();
     EXPECT_EQ(ChildProcess::Start({root_ + "/no-such-program"}, error), nullptr);
     EXPECT_FALSE(error.empty());
     // An empty argument list has no program to run, so Start returns null.
@@ -50,26 +62,34 @@
     const std::string grandchildPid = root_ + "/grandchild.pid";
     const std::string abandonedPid = root_ + "/abandoned.pid";
     std::string error;
-    // The shell starts sleep in the background, writes its pid to the file and waits, so the sleep
-    // is a grandchild that outlives nothing unless the group is ended.
-    auto child = ChildProcess::Start({"sh", "-c", "sleep 30 & echo $! > '" + grandchildPid + "'; wait"}, error);
+    auto child = ChildProcess::Start(SleepingScript(grandchildPid), error);
     ASSERT_NE(child, nullptr) << error;
     // Destroying a running child ends it as well.
-    auto abandoned = ChildProcess::Start({"sh", "-c", "sleep 30 & echo $! > '" + abandonedPid + "'; wait"}, error);
+    auto abandoned = ChildProcess::Start(SleepingScript(abandonedPid), error);
     ASSERT_NE(abandoned, nullptr) << error;
     const long grandchild = testing::ProcessIdFromFile(grandchildPid);
     const long abandonedGrandchild = testing::ProcessIdFromFile(abandonedPid);
     ASSERT_GT(grandchild, 0);
     ASSERT_GT(abandonedGrandchild, 0);
-    // A false WaitFor over 100 ms shows the child is still running when Kill is called.
-    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(100)));
+    // A false WaitFor over 100 ms shows the child is still running when Kill is called. The
+    // grandchildren must run as well, because ProcessHasEnded is also true for a process that was
+    // gone before.
+    ASSERT_FALSE(child->WaitFor(std::chrono::milliseconds(100)));
+    ASSERT_FALSE(testing::ProcessHasEnded(grandchild));
+    ASSERT_FALSE(testing::ProcessHasEnded(abandonedGrandchild));
     child->Kill();
     EXPECT_TRUE(child->HasEnded());
-    // The second child is destroyed while running, with no call to Kill.
-    abandoned.reset();
+    // The shell was still waiting for its sleep, so a signal ended it and there is no exit code.
+    EXPECT_TRUE(WIFSIGNALED(child->ExitStatus()));
+    EXPECT_FALSE(child->ExitCode().has_value());
     // A grandchild ends some time after its parent is killed, so the check polls instead of
     // testing once.
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(grandchild); }));
+    // The second child has a process group of its own, so killing the first leaves it running.
+    ASSERT_FALSE(abandoned->WaitFor(std::chrono::milliseconds(100)));
+    ASSERT_FALSE(testing::ProcessHasEnded(abandonedGrandchild));
+    // The second child is destroyed while running, with no call to Kill.
+    abandoned.reset();
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(abandonedGrandchild); }));
 }
 
